Reading a text file hides or garbles some failures. The refusal of an oversized file states a limit under 1 MiB as "0 MiB" and rounds other uneven limits down. Both refusal messages come out wrong when the file's name contains something like "%1". If a read returns fewer bytes than the file holds, the fragment is accepted as the whole text, and the file may then be deleted. A single refused deletion leaves the file behind. Messages should give the exact limit and the real name, short reads should be tried again, and refused deletions retried a limited number of times.

I start with what the user reads. TooBigMessage divides maxBytes by 1024 * 1024 in integer arithmetic, so the remainder is lost. With a limit of 512 KiB, the message says the file exceeds "0 MiB", and with 1.5 MiB it says "1 MiB". Someone whose file is refused cannot tell from that how small it has to be.

The second fault is in how the text is put together. TooBigMessage and BadCodePageMessage both call arg twice in a row. The second call works on a string that already contains the label, and QString::arg replaces the lowest-numbered place marker it finds there. FileLabel puts the path into the label, and a percent sign followed by a digit is legal in a file name, so the name itself can be taken for a marker.

Take the path D:/报价%1.txt with a limit of 1 MiB. After the first arg the label contains %1 and the rest of the template still contains %2. The second arg fills %1, so the message reads 文件：“D:/报价1.txt” followed by 超过%2 MiB: a wrong name and no limit. Passing both values to one arg call replaces only the markers of the template. The same input then gives the name as it stands and 超过1 MiB. BadCodePageMessage needs the same treatment, with the line number turned into a string first, because the overload that takes several arguments works on strings.

For the limit, I want the largest unit that expresses it without a remainder: MiB, then KiB, then bytes. 512 KiB becomes "512 KiB", 1.5 MiB becomes "1536 KiB", and 1000 becomes "1000字节". A decimal fraction of a MiB would be shorter in some cases, but it brings rounding back, and a limit should be stated exactly. Limits in whole MiB keep their present wording, which matters because existing tests read with a limit of 1 << 20.

The more serious problem is in the read loop. QIODevice::read returns a byte array and has no separate way to report an error. The present code handles an empty result by waiting and trying again, but any non-empty result within the limit goes on to decoding. If a device or network share stops partway, the bytes obtained so far can decode perfectly well, and the caller gets a shortened text with ok set. With deleteAfter, the complete file is then removed, so the rest of the content is lost.

I can detect this by comparing bytes.size() with file.size() while the file is still open. If a file reports 5000 bytes and the read delivers 4096, the present code decodes the 4096, whereas the new condition treats the attempt as incomplete. The same comparison catches a file that grew between the read and the size query. I prefer it to checking file.error(), because a read that delivers some bytes before failing does not necessarily leave an error set, so the size is the more direct evidence.

The order of the tests matters here. The read asks for at most maxBytes + 1 bytes, so an oversized file is also "short" compared with its real size. The test against maxBytes therefore has to stay ahead of the new one, and such a file is still refused at once. A file whose reported size is 0 although it delivers bytes, as some special files do, is not treated as short, because the comparison is strictly less-than.

An incomplete read belongs with the empty file: both may be cured by time, so both take kLongPause and go to the next round. I see no need for a separate counter, since kReadAttempts already bounds the loop. The visible consequence is that a file that stays short on every attempt now fails instead of returning a fragment. That failure probably ends in the existing cannot-open message, which fits the documented treatment of unreadable files, so I add no new wording for it.

Deletion currently ignores the result of QFile::remove. A program that has just written the file may still hold it open, and on Windows that is enough to refuse the removal. Up to 10 attempts with kShortPause between them cover a passing hold, while a file that has disappeared in the meantime counts as deleted. If the last attempt fails too, the read still succeeds, because the text is complete, and ReadText documents failure only for results that are not ok. A removal that works the first time adds no pause, so tests that count pauses should see the same number.

Tests should pin the refusal text for limits of 512 KiB, 1000 bytes and 1 MiB, and both refusals for a file named with %1. For deletion, a pause hook can lift whatever blocks the removal, after which the file must be gone and the text intact. The short read is harder to provoke with an ordinary file, because no pause falls between the read and the size query, so that condition probably rests on review.

@@ -36,6 +36,7 @@
 constexpr int kLongPause = 1000;
 constexpr int kWriteAttempts = 31;
 constexpr int kReadAttempts = 100;
+constexpr int kRemoveAttempts = 10;
 
 int WriteBytes(const QByteArray& bytes, const QString& path) {
     switch (platform::SaveWholeFile(path, bytes)) {
@@ -47,17 +48,44 @@
     return -7;
 }
 
+// Deletes a file whose text has been read. The program that wrote it may hold it a moment longer,
+// so a refused removal is tried again; a file gone by other means counts as deleted. One that
+// outlasts the attempts is left where it is: its text has been read all the same.
+void RemoveReadFile(const QString& path) {
+    for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+        if (QFile::remove(path) || !QFile::exists(path))
+            return;
+        // Nothing follows the last attempt, so it needs no pause.
+        if (attempt < kRemoveAttempts)
+            Pause(kShortPause);
+    }
+}
+
 // How a message names the file: as the caller says, else by its path.
 QString FileLabel(const QString& path, const QString& label) {
     return label.isEmpty() ? QStringLiteral("文件：“%1”").arg(path) : label;
 }
 
+// The size limit in the largest unit that expresses it without a remainder, so that no limit is
+// rounded down in a message.
+QString LimitText(qint64 maxBytes) {
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (maxBytes >= kMiB && maxBytes % kMiB == 0)
+        return QStringLiteral("%1 MiB").arg(maxBytes / kMiB);
+    if (maxBytes >= kKiB && maxBytes % kKiB == 0)
+        return QStringLiteral("%1 KiB").arg(maxBytes / kKiB);
+    return QStringLiteral("%1字节").arg(maxBytes);
+}
+
+// The messages below fill both places in one call of arg: a second call would also replace a "%1"
+// or "%2" that stands in the file's name.
 QString TooBigMessage(const QString& label, qint64 maxBytes) {
-    return QStringLiteral("%1\r\n超过%2 MiB，不能读入！").arg(label).arg(maxBytes / (1024 * 1024));
+    return QStringLiteral("%1\r\n超过%2，不能读入！").arg(label, LimitText(maxBytes));
 }
 
 QString BadCodePageMessage(const QString& label, int line) {
-    return QStringLiteral("%1\r\n第%2行不是GBK编码的文字，不能读入！").arg(label).arg(line);
+    return QStringLiteral("%1\r\n第%2行不是GBK编码的文字，不能读入！").arg(label, QString::number(line));
 }
 
 ReadText Refuse(const QString& message, bool show) {
@@ -114,12 +142,16 @@
             continue;
         // One byte more than allowed tells a file that grew since.
         const QByteArray bytes = file.read(maxBytes + 1);
+        // read reports no error when it fails partway, it only returns fewer bytes; the size, asked
+        // while the file is open, tells such a fragment, or a file that grew meanwhile.
+        const bool cutShort = bytes.size() < file.size();
         file.close();
+        // Tested before cutShort, which also holds for a file far over the limit.
         if (bytes.size() > maxBytes)
             return Refuse(TooBigMessage(named, maxBytes), showFailure);
-        // An empty file is taken for one still being filled: it waits the long pause, then the
-        // short one of the next round.
-        if (bytes.isEmpty()) {
+        // An empty file is taken for one still being filled, and a fragment must not pass for the
+        // whole text: both wait the long pause, then the short one of the next round.
+        if (bytes.isEmpty() || cutShort) {
             Pause(kLongPause);
             continue;
         }
@@ -131,7 +163,7 @@
         }
         // Removed only after decoding succeeded, so a refused file stays on disk.
         if (deleteAfter)
-            QFile::remove(path);
+            RemoveReadFile(path);
         ReadText result;
         result.text = std::move(decoded.text);
         result.ok = true;
